Each note does more work on the interface thread than it needs. A note is rendered and converted to 16-bit samples before an output device is opened, so a machine without one pays the full cost for silence. The sample buffer grows step by step although its length is known. The device's opening wakes the event loop for nothing, and a note's fallback timer stays pending for about ten seconds after the note has finished. Please remove this waste. Notes must sound the same, still use the currently chosen device, and still be released if the driver never reports back.

startNote runs on the interface thread, since the cue player is meant to be created and used on the Qt main thread. Every care action, jingle note and attention beep goes through it, so any work done there delays the interface a little. None of the steps is dramatic by itself, but several of them are pure waste, and they recur with every note. I want to take out that waste without changing what is heard.

The clearest case is the order of the work. Today the loop over renderTone fills note->pcm first, and waveOutOpen is called only afterwards. If waveOutOpen fails, the function returns and the samples are thrown away. The class is documented as skipping a note silently where no output device exists, so this is a supported situation, and on such a machine every cue pays for a full rendering. Opening the device first means that this path does no sample work at all.

The second cost is the conversion itself. The present loop calls push_back on an empty vector without reserving, although the vector returned by renderTone already has a known size. The attention beep lasts 90 ms, which at 44100 Hz is probably 3969 samples. With a growth policy that doubles the capacity, reaching that size takes 13 allocations and copies the earlier samples again and again. A small helper, toPcm16, allocates the result once at samples.size() and fills it with std::transform.

The arithmetic has to stay exactly as it is, because a different rounding would change the output. I therefore keep the clamp to -1..1, the factor 32767.0f and std::lround. A sample of 0.08 becomes 2621 under the present loop and under toPcm16 alike, and a sample of 1.5 is clamped and becomes 32767 in both. Only the number of allocations differs.

The third cost is a wake-up that achieves nothing. The device is opened with CALLBACK_EVENT, and the driver signals the event on opening as well as on completion. The notifier is created after the open, so it most likely finds the event already signalled and wakes the loop for a note that is not done. Calling ResetEvent directly after a successful open clears that signal. This cannot lose a completion, because at that point the header is not even prepared and the driver holds no buffer. If some driver signals the opening late, the result is just the extra wake-up we have today.

The fourth cost is the fallback timer. QTimer::singleShot is given tone.durationMs + kDriverSilenceMs, which is 10090 ms for the beep, and nothing cancels it when the note ends normally. Ten quick cues therefore leave ten timers pending long after their sound is over, and each one later fires only to look for an id that is gone. If the timer is a member of Note, it disappears together with the note. The delay stays the same, so a driver that never reports back is still handled after the same time.

Owning the timer brings one hazard: its timeout leads to release, which destroys the note and with it the timer. A direct connection would destroy the timer inside its own signal. I use Qt::QueuedConnection with context_ as the receiver, the same precaution the notifier already takes. If the driver's report releases the note while a queued timeout is still waiting, release receives an id that is no longer held, which is no different from what a late singleShot causes today.

Opening first also means that there are now two early exits with an open device: an empty rendering and a failed waveOutPrepareHeader. Rather than repeat waveOutClose in each, I let the Note destructor close the device. The order in there matters: the notifier goes first, then the device, and the event handle last, because closing the device signals that event. I open into a local HWAVEOUT and store it in the note only on success, so the destructor never closes a handle from a failed open. In release, erasing the note now does the closing, still after waveOutUnprepareHeader.

One small difference remains for a tone that renders to no samples. Today it returns before touching the device, whereas now the device is opened and closed again. The program's own tones probably all have a positive duration, so I accept that in exchange for the cheap path without a device. I considered keeping rendered samples between notes, but that needs state that outlives a note and a rule for when to drop it. I also considered keeping one device open, but the comment says that it is opened per note so that a device plugged in or chosen later is used, and that should hold.

Automated checks are hard here because the code talks to the real driver. On a machine without an output, a test can pin down that startNote returns quietly and that the object can be destroyed afterwards. With an output, it is worth checking by hand that a beep plays in full, that several cues in quick succession overlap as before, and that quitting in the middle of a note releases it cleanly.

@@ -20,6 +20,16 @@
 // does (the output went away mid-note) is the device taken back regardless.
 constexpr int kDriverSilenceMs = 10000;
 
+// Samples in -1..1 as 16-bit PCM, in a buffer allocated once at full length.
+std::vector<std::int16_t> toPcm16(const std::vector<float>& samples) {
+    std::vector<std::int16_t> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float sample) {
+        const float clamped = std::clamp(sample, -1.0f, 1.0f);
+        return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+    });
+    return pcm;
+}
+
 }  // namespace
 
 // The driver signals the event when the device opens, when a buffer is done
@@ -33,10 +43,13 @@
     HWAVEOUT device = nullptr;
     WAVEHDR header{};
     std::vector<std::int16_t> pcm;
+    QTimer silenceTimer;  // takes the device back if the driver never reports
 
     ~Note() {
-        // The notifier watches the event: it goes first.
+        // The notifier watches the event, and closing the device signals it:
+        // the notifier goes first and the event last.
         notifier.reset();
+        if (device != nullptr) waveOutClose(device);
         if (driverEvent != nullptr) CloseHandle(driverEvent);
     }
 };
@@ -50,11 +63,6 @@
 void WaveOutNoteOutput::startNote(const Tone& tone, double peakGain) {
     auto note = std::make_unique<Note>();
     note->id = nextId_++;
-    for (float sample : renderTone(tone, peakGain, kSampleRate)) {
-        const float clamped = std::clamp(sample, -1.0f, 1.0f);
-        note->pcm.push_back(static_cast<std::int16_t>(std::lround(clamped * 32767.0f)));
-    }
-    if (note->pcm.empty()) return;
     note->driverEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (note->driverEvent == nullptr) return;
 
@@ -65,16 +73,23 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = format.nChannels * format.wBitsPerSample / 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    // Opened per note, so a device plugged in or chosen later is used.
-    if (waveOutOpen(&note->device, WAVE_MAPPER, &format,
+    // Opened per note, so a device plugged in or chosen later is used, and
+    // before rendering, so a note that has no output costs no samples.
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format,
                     reinterpret_cast<DWORD_PTR>(note->driverEvent), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         return;
     }
+    note->device = device;  // from here on the note closes it
+    // Opening signalled the event; the event loop need not wake for that. The
+    // driver holds no buffer yet, so no report of a finished note is lost.
+    ResetEvent(note->driverEvent);
+    note->pcm = toPcm16(renderTone(tone, peakGain, kSampleRate));
+    if (note->pcm.empty()) return;
     note->header.lpData = reinterpret_cast<LPSTR>(note->pcm.data());
     note->header.dwBufferLength = static_cast<DWORD>(note->pcm.size() * sizeof(std::int16_t));
     if (waveOutPrepareHeader(note->device, &note->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-        waveOutClose(note->device);
         return;
     }
     const std::uint64_t id = note->id;
@@ -89,7 +104,12 @@
         release(id);
         return;
     }
-    QTimer::singleShot(tone.durationMs + kDriverSilenceMs, &context_, [this, id] { release(id); });
+    // The timer goes with the note; queued for the same reason as the notifier.
+    QObject::connect(
+        &playing->silenceTimer, &QTimer::timeout, &context_,
+        [this, id] { release(id); }, Qt::QueuedConnection);
+    playing->silenceTimer.setSingleShot(true);
+    playing->silenceTimer.start(tone.durationMs + kDriverSilenceMs);
 }
 
 WaveOutNoteOutput::Note* WaveOutNoteOutput::find(std::uint64_t id) const {
@@ -113,8 +133,7 @@
     // cut short by quitting, or one the driver never finished).
     if ((note.header.dwFlags & WHDR_DONE) == 0) waveOutReset(note.device);
     waveOutUnprepareHeader(note.device, &note.header, sizeof(WAVEHDR));
-    waveOutClose(note.device);
-    notes_.erase(it);
+    notes_.erase(it);  // closes the device
 }
 
 std::unique_ptr<NoteOutput> createPlatformNoteOutput() {
